The Linux NVMe backend tests cannot give a namespace an NSID or a logical block size, so they cover only 512-byte raw I/O and never check the NSID. Let the simulated node choose both. Check that a namespace node reports the system's NSID, or 0 when the system cannot tell, and that raw I/O on a 4,096-byte namespace refuses a sector-sized offset or read length.

FakeNode holds the state behind the replaced system calls, down to maxStep for short transfers. FakeCalls::Make fills in pwrite and close, but nothing there sets namespaceId or blockSize, although NvmeSystemCalls declares both. A test therefore has no way to say which NSID the kernel reports or how large a logical block is. The raw I/O checks speak of whole sectors and refuse a 100-byte read, which says nothing about a namespace whose blocks are 4,096 bytes.

I extend the existing fake instead of building a second NvmeSystemCalls inside each new test, because FakeNode is already where a test sets up its device. The defaults are an NSID of 1 and a block size of 512, the same value as the default of StorageHandle::BlockSize. Existing tests should therefore keep their expectations, although the backend now gets an answer from these two calls where it had an empty function before. I leave fstat alone, since disk identity is a separate subject.

For the NSID, I open /dev/nvme0n1 with nsid set to 3. The name ends in 1, so an expected NamespaceId() of 3 shows that the value comes from the system call and not from the node name. With nsid set to -1, the fake returns -1 and sets errno to ENOTTY, and the interface documents 0 for a system that cannot tell. I open the node again for this second case, so the test does not depend on whether the backend asks for the NSID at open or on demand. The fake sets errno even when it succeeds, which is harmless because errno only has meaning after a -1.

For the block size, the useful inputs are those that are valid at 512 and invalid at 4,096. Today a 4,096-byte read at offset 512 meets a device that gives no block size, so the backend probably treats it as 512-byte blocks and accepts the read. With blockSize set to 4096, the same call must return false, because 512 is not a multiple of 4,096. A 512-byte read at offset 0 must also fail, this time because of its length. A 4,096-byte write at offset 8192 is valid, and I compare the simulated disk at that position before reading the block back. This keeps the refusals from passing merely because all raw I/O fails.

These expectations rest on the contract in the headers: offsets and lengths are whole logical blocks, and the size comes from BLKSSZGET. I do not test what happens when the block size query itself fails, because the interface does not state a result for that case. I also do not assert that refused reads make no pread call, since the documented promise is only that they return false.

@@ -31,6 +31,8 @@
     std::vector<uint8_t> disk = std::vector<uint8_t>(1 << 16, 0);
     std::vector<uintptr_t> ioAddresses; // buffers pread/pwrite were given
     size_t maxStep = SIZE_MAX;          // short transfers
+    int nsid = 1;                       // -1: the system cannot tell
+    int blockSize = 512;                // logical block of the namespace
 };
 
 class FakeCalls {
@@ -82,6 +84,14 @@
             }
             std::copy_n(static_cast<const uint8_t*>(buf), k, n.disk.begin() + off);
             return static_cast<ssize_t>(k);
+        };
+        c.namespaceId = [&n](int) {
+            errno = ENOTTY; // counts only when nsid is -1
+            return n.nsid;
+        };
+        c.blockSize = [&n](int, int* size) {
+            *size = n.blockSize;
+            return 0;
         };
         c.close = [&n](int) {
             ++n.closes;
@@ -249,3 +259,32 @@
     auto ctrl = OpenLinuxNvmeNode("/dev/nvme0", OpenMode::Shared, 0, {}, nullptr);
     EXPECT_FALSE(ctrl->Read(0, in, {})) << "raw I/O needs a namespace node";
 }
+
+TEST(LinuxNvme, NamespaceNodeReportsTheSystemsNsid) {
+    FakeNode node;
+    FakeCalls calls(node);
+    node.nsid = 3;
+    auto h = OpenLinuxNvmeNode("/dev/nvme0n1", OpenMode::Shared, 0, {}, nullptr);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->NamespaceId(), 3u) << "from the system, not from the name";
+    node.nsid = -1;
+    h = OpenLinuxNvmeNode("/dev/nvme0n1", OpenMode::Shared, 0, {}, nullptr);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->NamespaceId(), 0u) << "the system cannot tell";
+}
+
+TEST(LinuxNvme, RawIoKeepsToTheLogicalBlockOfTheNamespace) {
+    FakeNode node;
+    node.blockSize = 4096;
+    FakeCalls calls(node);
+    auto h = OpenLinuxNvmeNode("/dev/nvme0n1", OpenMode::Shared, 0, {}, nullptr);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->BlockSize(), 4096u);
+    std::vector<uint8_t> data(4096, 0x5A), back(4096, 0);
+    ASSERT_TRUE(h->Write(8192, data, {}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), node.disk.begin() + 8192));
+    ASSERT_TRUE(h->Read(8192, back, {}));
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(h->Read(512, back, {})) << "offset on a sector, not on a block";
+    EXPECT_FALSE(h->Read(0, std::span<uint8_t>(back.data(), 512), {})) << "a sector is not a whole block";
+}
